Simplify how the index header code handles a page layout, without changing behaviour. Today the condition for a usable layout is spelled out inside the header decoding, while the check made on a key length before an index is created tests only part of it separately. The 8 bytes beside each key appear as a bare number in both places that add them, next to another 8 that means the size of a numeric key. Encoding also repeats the same narrowing for three layout values. State each rule once, so creation and reading cannot drift apart. Accepted layouts, error text and written bytes must stay the same.

The question "can the tree work with this layout?" is answered in two places. decode tests four things in one long condition: the entry has room for the key plus 8 bytes, the page holds at least kMinKeysPerPage keys, all entries fit in kIndexEntryArea, and a numeric key has at least 8 bytes. keyLengthFitsIndex asks the same question about a layout the engine computes itself, but it compares only maxKeys with kMinKeysPerPage. Both answers are correct today, yet nothing ties them together, so a stricter rule added to decode could leave keyLengthFitsIndex approving a key length whose header is then rejected.

That matters because of how the program uses them. storage/index_file.cpp consults keyLengthFitsIndex, builds a new header with forNewIndex, and reads headers back through decode. A key length that the first check accepts therefore has to produce a header that decode accepts. I want that to follow from the structure of the code, not from two conditions that happen to agree.

The bare 8 makes the condition harder to read than it should be. In layoutForKeyLength and in decode's entry length test it is the space for the links beside the key, whereas in numericKeyFits it is the size of a double. The two numbers are equal by coincidence, so I give them separate names, kEntryLinkLength and kNumericKeyLength. A single shared constant would be shorter, but it would suggest a connection that does not exist.

The core of the change is a file-local predicate, layoutIsUsable, which takes a TIndexLayout and holds all four conditions, each under its own name. decode throws when it returns false, and keyLengthFitsIndex returns its result for the computed layout. I considered having decode call keyLengthFitsIndex instead, but that would be wrong: decode accepts an entry length larger than the key length plus 8, and a maxKeys below the largest possible count. A header from a file has to be judged by its own stored values, not by the values the engine would have chosen.

keyLengthFitsIndex keeps its keyLength >= 0 test, because layoutForKeyLength turns a negative length into 0. For -1 it yields 8-byte entries and 63 keys, which is a perfectly usable layout, so the predicate alone would return true where the function returns false today. For lengths from 0 upwards the three additional conditions cannot reject anything: the entry length is exactly the key length plus 8, maxKeys comes from an integer division of kIndexEntryArea, and the default key type is the character one.

Two lengths show this at the boundary. With 118, layoutForKeyLength gives 126-byte entries and 4 keys; the present comparison 4 >= 4 is true, and the predicate also finds 4 * 126 = 504, which fits, so the result is still true. With 119 the entries are 127 bytes and only 3 keys fit, so both forms return false. On the decoding side, a numeric header with key length 4, entry length 12 and 42 keys fills exactly 504 bytes, but it is rejected now because 4 is less than 8, and kNumericKeyLength rejects it in the same way with the same kBadLayout text.

The product of maxKeys and entryLength must stay in 64 bits. A damaged header can hold 65535 in both fields, and 65535 * 65535 does not fit in a 32-bit int. In encode, the three layout values go through the same static_cast to std::uint16_t, justified by one comment above them. I move the cast and its justification into putLayoutValue, so each call just names an offset and a value. The offsets and values are unchanged, and so are the bytes written.

Tests should pin down the boundaries: keyLengthFitsIndex for -1, 0, 118 and 119, and decode for headers that break exactly one condition each, including the pair of 65535 values. A header with entries longer than necessary should still decode, since that is the case a careless merging of the two checks would lose. It is also worth encoding a new header for a 118-byte key and decoding it again, because that round trip exercises the agreement this change is meant to secure.

@@ -26,6 +26,27 @@
 // The expression is read up to its 0x00, at most this far (to the end of the header).
 constexpr std::size_t kExpressionReadLimit = 232;
 
+// The link bytes (page pointer and record number) beside the key in every entry.
+constexpr int kEntryLinkLength = 8;
+// A numeric key is a double.
+constexpr int kNumericKeyLength = 8;
+
+// True when the tree can work with this layout, whether it was computed or read from a file. The
+// product is taken in 64 bits so two damaged 16-bit values cannot overflow.
+bool layoutIsUsable(const TIndexLayout& layout) {
+  const bool entryHoldsKey = layout.entryLength >= layout.keyLength + kEntryLinkLength;
+  const bool enoughKeys = layout.maxKeys >= kMinKeysPerPage;
+  const bool entriesFitPage = std::int64_t{layout.maxKeys} * layout.entryLength <= kIndexEntryArea;
+  const bool numericKeyFits = layout.characterKeys() || layout.keyLength >= kNumericKeyLength;
+  return entryHoldsKey && enoughKeys && entriesFitPage && numericKeyFits;
+}
+
+// Writes one layout value as 16 bits. Values from layoutForKeyLength for a key that fits a page
+// are all far below 65536, so the cast keeps them whole.
+void putLayoutValue(std::span<std::uint8_t> bytes, std::size_t offset, int value) {
+  putLE16(bytes, offset, static_cast<std::uint16_t>(value));
+}
+
 }  // namespace
 
 // Example: a 10-byte key gives 18-byte entries and 504 / 18 = 28 keys per page. A negative length
@@ -33,7 +54,7 @@
 TIndexLayout layoutForKeyLength(int keyLength) {
   TIndexLayout layout;
   layout.keyLength = std::max(keyLength, 0);
-  layout.entryLength = layout.keyLength + 8;
+  layout.entryLength = layout.keyLength + kEntryLinkLength;
   layout.maxKeys = kIndexEntryArea / layout.entryLength;
   return layout;
 }
@@ -41,7 +62,7 @@
 // With kMinKeysPerPage at 4, the longest key that fits is 118 bytes (126-byte entries, 504 / 126 =
 // 4). A 119-byte key gives 127-byte entries and only 3 keys.
 bool keyLengthFitsIndex(int keyLength) {
-  return keyLength >= 0 && layoutForKeyLength(keyLength).maxKeys >= kMinKeysPerPage;
+  return keyLength >= 0 && layoutIsUsable(layoutForKeyLength(keyLength));
 }
 
 TIndexHeader TIndexHeader::forNewIndex(int keyLength, const std::string& keyFieldName) {
@@ -63,13 +84,8 @@
   header.layout.entryLength = getLE16(bytes, kEntryLengthOffset);
 
   const TIndexLayout& layout = header.layout;
-  const bool numericKeyFits = layout.characterKeys() || layout.keyLength >= 8;
-  // A usable layout needs room for the 8 link bytes beside each key and at least kMinKeysPerPage
-  // keys. All entries must fit in 504 bytes; the product is taken in 64 bits so two damaged 16-bit
-  // values cannot overflow. A numeric key needs 8 bytes for its double. Key type and signature are
-  // not checked.
-  if (layout.entryLength < layout.keyLength + 8 || layout.maxKeys < kMinKeysPerPage ||
-      std::int64_t{layout.maxKeys} * layout.entryLength > kIndexEntryArea || !numericKeyFits) {
+  // Key type and signature are not checked.
+  if (!layoutIsUsable(layout)) {
     throw EIndexError(formatMessage(index_messages::kBadLayout, {fileName, toText(layout.keyLength),
                                                                  toText(layout.entryLength), toText(layout.maxKeys)}));
   }
@@ -90,11 +106,9 @@
   putLE32(bytes, kLastPageOffset, lastPage);
   bytes[kKeyTypeOffset] = layout.keyType;
   putLE16(bytes, kSignatureOffset, kSignature);
-  // Values from layoutForKeyLength for a key that fits a page are all far below 65536, so the
-  // 16-bit casts keep them whole.
-  putLE16(bytes, kKeyLengthOffset, static_cast<std::uint16_t>(layout.keyLength));
-  putLE16(bytes, kMaxKeysOffset, static_cast<std::uint16_t>(layout.maxKeys));
-  putLE16(bytes, kEntryLengthOffset, static_cast<std::uint16_t>(layout.entryLength));
+  putLayoutValue(bytes, kKeyLengthOffset, layout.keyLength);
+  putLayoutValue(bytes, kMaxKeysOffset, layout.maxKeys);
+  putLayoutValue(bytes, kEntryLengthOffset, layout.entryLength);
   const std::size_t length = std::min<std::size_t>(keyExpression.size(), kMaxKeyExpression);
   std::copy_n(keyExpression.begin(), length, bytes.begin() + kExpressionOffset);
 }
